The tests for compilation files save them under one fixed name that already carries the .romweaver ending. Nothing here checks what happens when a user types a name without the ending, saves an opened compilation under a second name, or picks a place that cannot be written. Please cover those three cases. The ending should be added only where it is missing. A save under a second name should leave the first file alone. A refused save should warn once and keep the unsaved changes, so that they can still be saved. A slip in any of these could cost users their work.

The helper `saveOne` ends by building its path from a literal, `my.romweaver`, in the rom folder, and passes that path to `saveCompilation`. A test that takes its compilation from this helper therefore starts from a name that already carries the ending. Nothing in the helper lets a test choose another name, so the naming rule of a save is never exercised through it.

That rule is part of what `saveCompilation` promises: it adds ".romweaver" to a name without it, and it returns false, after a warning, when the file could not be written. Both promises matter to somebody typing into a save dialog. If the ending were forgotten, the file would probably not turn up in the open dialog later. If it were added twice, the user would get an odd name.

I want the name to be an option of `saveOne` rather than a second helper. The steps before the save select two roms, sort and number them, attach an option and set the output, and a copy of all that just to vary the last step would soon drift from the first one. A third parameter with `my.romweaver` as its default value keeps calls with two arguments working exactly as they do now, because the path they build is the same.

One detail needs a clear statement. `saveOne` returns the path it passed to `saveCompilation`, which is not the file's path when the ending had to be added. I could make the helper work out the final path, but then it would repeat the rule that the new test is meant to check. I prefer to return the path as asked for and to say so in the comment above the helper, which also has to stop claiming that the name is always `my.romweaver`.

The first new test is driven by data, since the three rows differ only in names. With the name `my`, the expected file is `my.romweaver`. With `my.v2`, it is `my.v2.romweaver`; this row guards against a check that takes any dot for an ending, or that replaces whatever follows the last dot. With `my.romweaver`, the expected name is unchanged, which catches an ending added twice.

For the first row, the present helper has no way to ask for `my` at all: it always builds a path ending in `my.romweaver`. With the new parameter it passes a path ending in `my`, and the test then expects `my.romweaver` to exist while no file called `my` does. In the third row the path asked for and the file are the same, so the check on the asked path is written as a comparison with `name == file` instead of a plain negative.

Existence alone would be weak, so each row also looks at the window title and then opens the file in fresh windows. The title has to name the real file, ending included, since that is what the user sees. Opening it again and finding `a.nes` and `b.nes` in `lstNESRoms` shows that the file with the added ending is a complete compilation and not an empty leftover.

The second test covers saving under another name. It saves once, changes `txtGBARom` from `nes.gba` to `other.gba`, and saves as `second.romweaver`. From then on the window belongs to the second file: its title and `compilationPath` name it, and the modified mark is gone. The first file must hold the same bytes as before, because a user who picks a new name expects the old version to survive.

Comparing bytes does not prove that the second file received the change, so the test also opens both. The first should give `nes.gba` as `outputName` and the second `other.gba`. I read this from `compilation()` and not from the line edit, because the question is what the file holds, and that value does not depend on which page the wizard happens to show after opening.

The same test can settle the order of recent compilations at little cost. The settings keep the compilations opened or saved last, with the latest first. After opening the first file and then the second, entry 1 should be the second file and entry 2 the first. I check the two entries separately, with native separators and the local encoding, so that the test does not depend on the two lines being neighbours in the settings file.

The third test needs a save that fails on every system. Removing permissions is unreliable, since a privileged account ignores them and Windows treats them differently. A folder that does not exist is better, but a program could reasonably create it. A path that passes through `a.nes` is firmer: the helper has written that name as a regular file, so no file can be created beneath it and no folder can take its place.

After that refused save I expect one box, a false result, and a state that is otherwise untouched: the window still modified, the title and `compilationPath` still naming `my.romweaver`, and that file's bytes as they were. The impossible target is called `elsewhere.romweaver` so that the title check can tell the two names apart. I leave the wording of the box unchecked, because the caption and text are not what this case is about.

The test then saves to the first path again. This proves what the user cares about, namely that the changes survived the failure and can still be written. The save has to succeed, clear the modified mark and alter the file's bytes, and the count of boxes has to stay at one, so a second warning would not pass unnoticed.

All three tests compare the title with a file name in front of the same fixed text, so a small `titleOf` helper beside `tooltipOf` keeps that text in one place for them. It includes Qt's `[*]` placeholder, which `windowTitle` returns whether or not the window is modified, so the mark itself is checked through `isWindowModified`. The class comment also needs to mention saving again. No new include should be needed, because the new tests use types that the fixture's headers already bring in.

@@ -5,14 +5,19 @@
 
 #include "wizard/controls/DirectoryListBox.h"
 
-// Each test builds a compilation through saveOne or writes one by hand, then reopens, alters or
-// closes it through frmRomweaver and checks the pages, the tooltips, the title or the file bytes.
+// Each test builds a compilation through saveOne or writes one by hand, then reopens, alters,
+// saves again or closes it through frmRomweaver and checks the pages, the tooltips, the title or
+// the file bytes.
 class TestCompilationFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
     void savedThenOpenedFillsEveryPage();
+    void endingIsAddedWhereMissing_data();
+    void endingIsAddedWhereMissing();
+    void savedUnderAnotherNameLeavesTheFirst();
+    void refusedSaveKeepsTheChanges();
     void romsGoneOrChangedAreMarked();
     void damagedFileChangesNothing();
     void compilationOfNoRomsIsNeverWritten();
@@ -21,8 +26,10 @@
 
 private:
     // Roms b.nes and a.nes selected, sorted and numbered, a flag on a.nes,
-    // the output in out/, saved as my.romweaver in the rom folder.
-    static QString saveOne(WizardFixture& wizard, const QString& outFolder)
+    // the output in out/, saved under the name in the rom folder. Returns the
+    // path as it was asked for, without an ending that saving adds to it.
+    static QString saveOne(WizardFixture& wizard, const QString& outFolder,
+                           const QString& name = QStringLiteral("my.romweaver"))
     {
         // b.nes is added before a.nes, and chkSorted later orders the titles a, b; the different
         // seeds make the two files differ in content.
@@ -47,12 +54,18 @@
         wizard.click("btnNext");
         wizard.control<wizard::DirectoryListBox>("DirectoryListBox2")->setDirectory(outFolder);
         wizard.control<QLineEdit>("txtGBARom")->setText(QStringLiteral("nes.gba"));
-        const QString path = QDir(wizard.romsDirectory).filePath(QStringLiteral("my.romweaver"));
+        const QString path = QDir(wizard.romsDirectory).filePath(name);
         // qFatal stops the whole test program, not just this test, since saveOne returns a path
         // rather than a test result.
         if (!frmRomweaver->saveCompilation(path))
             qFatal("not saved");
         return path;
+    }
+    // The window title while the compilation file of this name is shown, with
+    // Qt's placeholder for the modified mark.
+    static QString titleOf(const QString& file)
+    {
+        return file + QStringLiteral("[*] - Tessel tool - Romweaver ");
     }
     static QString tooltipOf(const WizardFixture& wizard, const char* name)
     {
@@ -100,6 +113,87 @@
                                        QDir::toNativeSeparators(path).toLocal8Bit()));
 }
 
+void TestCompilationFiles::endingIsAddedWhereMissing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no ending") << QStringLiteral("my") << QStringLiteral("my.romweaver");
+    QTest::newRow("another dot") << QStringLiteral("my.v2") << QStringLiteral("my.v2.romweaver");
+    QTest::newRow("there already") << QStringLiteral("my.romweaver")
+                                   << QStringLiteral("my.romweaver");
+}
+
+void TestCompilationFiles::endingIsAddedWhereMissing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    WizardFixture wizard;
+    QTemporaryDir out;
+    const QString asked = saveOne(wizard, out.path(), name);
+    const QString path = QDir(wizard.romsDirectory).filePath(file);
+    QVERIFY(QFile::exists(path));
+    // Nothing is left under the bare name.
+    QCOMPARE(QFile::exists(asked), name == file);
+    QCOMPARE(frmRomweaver->windowTitle(), titleOf(file));
+    wizard::destroyForms();
+
+    wizard.start();
+    QVERIFY(frmRomweaver->openCompilation(path));
+    QCOMPARE(wizard.entries("lstNESRoms"), (QStringList{"a.nes", "b.nes"}));
+}
+
+void TestCompilationFiles::savedUnderAnotherNameLeavesTheFirst()
+{
+    WizardFixture wizard;
+    QTemporaryDir out;
+    const QString first = saveOne(wizard, out.path());
+    const QByteArray before = testfiles::readFile(first);
+    wizard.control<QLineEdit>("txtGBARom")->setText(QStringLiteral("other.gba"));
+    const QString second = QDir(wizard.romsDirectory).filePath(QStringLiteral("second.romweaver"));
+    QVERIFY(frmRomweaver->saveCompilation(second));
+    // The window goes on with the second file.
+    QCOMPARE(frmRomweaver->windowTitle(), titleOf(QStringLiteral("second.romweaver")));
+    QVERIFY(platform::namesSameFile(frmRomweaver->compilationPath(), second));
+    QVERIFY(!frmRomweaver->isWindowModified());
+    QCOMPARE(testfiles::readFile(first), before);
+    wizard::destroyForms();
+
+    wizard.start();
+    QVERIFY(frmRomweaver->openCompilation(first));
+    QCOMPARE(frmRomweaver->compilation().outputName, QStringLiteral("nes.gba"));
+    QVERIFY(frmRomweaver->openCompilation(second));
+    QCOMPARE(frmRomweaver->compilation().outputName, QStringLiteral("other.gba"));
+    // Both are offered at the next start, the one opened last first.
+    const QByteArray ini = wizard.iniBytes();
+    QVERIFY(ini.contains("\r\n1=" + QDir::toNativeSeparators(second).toLocal8Bit()));
+    QVERIFY(ini.contains("\r\n2=" + QDir::toNativeSeparators(first).toLocal8Bit()));
+}
+
+void TestCompilationFiles::refusedSaveKeepsTheChanges()
+{
+    WizardFixture wizard;
+    QTemporaryDir out;
+    const QString path = saveOne(wizard, out.path());
+    const QByteArray before = testfiles::readFile(path);
+    wizard.control<QLineEdit>("txtGBARom")->setText(QStringLiteral("other.gba"));
+
+    // a.nes is a file, so no system can create anything beneath it.
+    BoxAnswerer answerer;
+    QVERIFY(!frmRomweaver->saveCompilation(
+        QDir(wizard.romsDirectory).filePath(QStringLiteral("a.nes/elsewhere.romweaver"))));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(frmRomweaver->isWindowModified());
+    QCOMPARE(frmRomweaver->windowTitle(), titleOf(QStringLiteral("my.romweaver")));
+    QVERIFY(platform::namesSameFile(frmRomweaver->compilationPath(), path));
+    QCOMPARE(testfiles::readFile(path), before);
+
+    // The changes can still be saved where the compilation was, without another box.
+    QVERIFY(frmRomweaver->saveCompilation(path));
+    QVERIFY(!frmRomweaver->isWindowModified());
+    QVERIFY(testfiles::readFile(path) != before);
+    QCOMPARE(answerer.boxes.size(), 1);
+}
+
 void TestCompilationFiles::romsGoneOrChangedAreMarked()
 {
     WizardFixture wizard;
